The destination leftovers test has one archiver work directory, older than the lock, and it only checks that this directory goes. Nothing checks that a work directory changed after the lock stays with its content, although losing one would ruin another installation's running backup. Please cover that case, and also a link named like a work directory, whose target must survive. The test should also show that repeating the clean-up with the same lock removes nothing more, and that a later lock takes what was spared only for its age. A file time that cannot be set should fail the test.

The test prepares a destination and calls `removeArchiverLeftovers(destination, lockedAt)` once. It then compares the returned paths, and what is left on disk, with what it expects. Files come from a table of `Entry` values with a name, an age relative to the lock and a `removed` flag. Work directories have no such table: `ARJTEMP-a1b2c3` is written by hand, dated 600 seconds before `lockedAt`, and expected to go.

So for directories the test pins only half of the rule. The header of `removeArchiverLeftovers` promises to remove leftovers last changed before `before`, and it counts both the temporary archive and the private work directory as leftovers. If the function ignored the time for directories and removed every one whose name fits, the present directory check would still pass. In production that mistake would delete the directory of an archiver that is still running for another installation, so this is the more expensive direction to leave unchecked.

The simplest way to close the gap is to describe directories with the same `Entry` type. I add a second list, `workDirectories`, with `ARJTEMP-a1b2c3` at age 600 and expected to go, and `ARJTEMP-d4e5f6` at age -30 and expected to stay. Age counts backwards from the lock, so -30 means 30 seconds after it. Both directories get the same two files inside, so the only differences are the name and the directory's own time. I prefer this to putting directories into `entries` with a kind flag, because every file row would then carry a field that matters to two rows only.

A directory's time needs care. Writing a file into a directory changes that directory's modification time, so the time has to be set after the content is in place. The present code already does this for its one directory, and the new loop keeps the order. The files inside keep the time at which they were written, and the old directory is expected to go all the same. The age that counts is therefore the directory's own, and I say so in the comment on `ageSeconds`.

Setting the time currently happens in two ways: `QFile::setFileTime` for the files, with its result ignored, and a direct `utimensat` call for the directory, with its result asserted. A third copy for the second directory would be clumsy. A small helper, `setModified`, takes a host path and a `QDateTime`, calls `utimensat` and returns whether it worked. Files and directories both go through it under `ASSERT_TRUE`. `utimensat` is the right common base because it works on a directory as well as on a file, whereas the `QFile` route needs the file opened for appending first.

The assertion also matters for the files. Suppose `setFileTime` fails on an entry meant to be dated after the lock. The file then keeps the time of its writing, which is probably not before the lock either, so it is spared and the test passes without having exercised the intended age. With the helper, the same failure stops the test at once. The helper drops fractions of a second, which does no harm with ages of half a minute and more.

Links are the second gap. The header says that any link named like a leftover is removed, and the test tries this with `ARJTEMP.$02`, which points at an ordinary file. A link to a directory is more dangerous, because code that empties a work directory before removing it could walk through the link and delete someone else's files. I add `ARJTEMP-b2c3d4`, pointing at `C:\VICTIM`, which contains `NOTE.TXT`. The link's path must be among the removed ones, and `NOTE.TXT` must still read "mine" afterwards.

For the first call, the expected list starts with the two links, and the loop that compares the table with the disk runs over `entries + workDirectories`. With the present lines, `ARJTEMP-a1b2c3` is the only directory named in `expected`. With the new lines it gets there through its `removed` flag, while `ARJTEMP-d4e5f6` is absent from the list and has to exist on disk. The existing check that `ARJTEMP-a1b2c3` is gone stays as it is.

The existence of the spared directory alone would be a weak check, since a clean-up could empty it and leave the shell behind. I therefore read both files inside `ARJTEMP-d4e5f6` and expect "half" from each.

Two further calls complete the picture. A second call with the same `lockedAt` must return an empty list, because what qualified is already gone and the rest still does not qualify. A third call uses `lockedAt.addSecs(60)`. The spared directory is dated 30 seconds after `lockedAt`, which is before this new limit, so it must now be returned and be gone from disk. This shows that it stayed because of its age and not because its name was unknown to the clean-up.

I derive the expectation of that last call from the two tables instead of writing the names out again. An entry counts as spared when `removed` is false and `ageSeconds` is negative. The file table probably has such a row too, and if so it goes in the same call. Entries that stayed in spite of a positive age must still be there, because no lock time turns their names into leftovers. The derivation assumes that each row dated after the lock has a name the archiver makes, which I have to check against the file table.

Both lists are sorted before they are compared, as the first comparison already does, because the header promises no order for the returned paths. I leave out a link whose target is missing, since the header does not say whether a directory enumeration reports one. Only the test changes, and each new expectation follows from the documented contract of `removeArchiverLeftovers`, so the clean-up itself should need no work.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kData = QStringLiteral("C:\\VALDORO\\NAVLOR");
+
+// Gives the file or directory at `hostPath` the modification time `when`, to the second;
+// false when the host refuses.
+bool setModified(const QString& hostPath, const QDateTime& when)
+{
+    const timespec stamp{when.toSecsSinceEpoch(), 0};
+    const timespec times[2]{stamp, stamp};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0) == 0;
+}
 
 TEST(PassLock, OnePassAtATimeNestedHoldersShareItAndAWaitEnds)
 {
@@ -87,7 +96,7 @@
     struct Entry
     {
         const char* name;
-        int ageSeconds; // before the lock
+        int ageSeconds; // before the lock; a directory's own, whatever its content's
         bool removed;
     };
     const QList<Entry> entries{
@@ -99,28 +108,32 @@
     for (const Entry& entry : entries) {
         const QString path = destination + u'\\' + QString::fromLatin1(entry.name);
         prefix.write(path, "x");
-        QFile file(prefix.host(path));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.setFileTime(lockedAt.addSecs(-entry.ageSeconds), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(setModified(prefix.host(path), lockedAt.addSecs(-entry.ageSeconds)));
     }
-    // The stand-in's work directory a kill left, with the archive and its temporary inside.
-    prefix.write(destination + "\\ARJTEMP-a1b2c3\\BKP00_01_DIARIO.ARJ", "half");
-    prefix.write(destination + "\\ARJTEMP-a1b2c3\\ARJTEMP.$00", "half");
-    const timespec tenMinutesAgo{lockedAt.toSecsSinceEpoch() - 600, 0};
-    const timespec times[2]{tenMinutesAgo, tenMinutesAgo};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD,
-                    QFile::encodeName(prefix.host(destination + "\\ARJTEMP-a1b2c3")).constData(),
-                    times, 0),
-        0);
+    // The stand-in's work directories, with the archive and its temporary inside.
+    const QList<Entry> workDirectories{
+        {"ARJTEMP-a1b2c3", 600, true},  // a kill left it
+        {"ARJTEMP-d4e5f6", -30, false}, // changed after the lock: another installation's run
+    };
+    for (const Entry& entry : workDirectories) {
+        const QString path = destination + u'\\' + QString::fromLatin1(entry.name);
+        prefix.write(path + "\\BKP00_01_DIARIO.ARJ", "half");
+        prefix.write(path + "\\ARJTEMP.$00", "half");
+        // Last, since each file written inside changes the directory's time.
+        ASSERT_TRUE(setModified(prefix.host(path), lockedAt.addSecs(-entry.ageSeconds)));
+    }
     // A link named like a leftover points at a file that must stay.
     prefix.write("C:\\VICTIM.TXT", "mine");
     ASSERT_TRUE(
         QFile::link(prefix.host("C:\\VICTIM.TXT"), prefix.host(destination + "\\ARJTEMP.$02")));
+    // One named like a work directory points at a directory that must stay, content and all.
+    prefix.write("C:\\VICTIM\\NOTE.TXT", "mine");
+    ASSERT_TRUE(
+        QFile::link(prefix.host("C:\\VICTIM"), prefix.host(destination + "\\ARJTEMP-b2c3d4")));
 
     const QStringList removed = removeArchiverLeftovers(destination, lockedAt);
-    QStringList expected{destination + "\\ARJTEMP-a1b2c3", destination + "\\ARJTEMP.$02"};
-    for (const Entry& entry : entries) {
+    QStringList expected{destination + "\\ARJTEMP-b2c3d4", destination + "\\ARJTEMP.$02"};
+    for (const Entry& entry : entries + workDirectories) {
         if (entry.removed)
             expected << destination + u'\\' + QString::fromLatin1(entry.name);
         EXPECT_EQ(QFile::exists(prefix.host(destination + u'\\' + QString::fromLatin1(entry.name))),
@@ -133,6 +146,27 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(prefix.read("C:\\VICTIM.TXT"), "mine");
     EXPECT_FALSE(QFileInfo::exists(prefix.host(destination + "\\ARJTEMP-a1b2c3")));
+    EXPECT_EQ(prefix.read("C:\\VICTIM\\NOTE.TXT"), "mine");
+    // The other installation's run keeps its work directory whole.
+    EXPECT_EQ(prefix.read(destination + "\\ARJTEMP-d4e5f6\\BKP00_01_DIARIO.ARJ"), "half");
+    EXPECT_EQ(prefix.read(destination + "\\ARJTEMP-d4e5f6\\ARJTEMP.$00"), "half");
+
+    // The same lock finds nothing more to take.
+    EXPECT_EQ(removeArchiverLeftovers(destination, lockedAt), QStringList());
+
+    // A later lock takes what was spared for its age alone, and nothing else.
+    QStringList later = removeArchiverLeftovers(destination, lockedAt.addSecs(60));
+    QStringList expectedLater;
+    for (const Entry& entry : entries + workDirectories) {
+        const QString path = destination + u'\\' + QString::fromLatin1(entry.name);
+        const bool spared = !entry.removed && entry.ageSeconds < 0;
+        if (spared)
+            expectedLater << path;
+        EXPECT_EQ(QFile::exists(prefix.host(path)), !entry.removed && !spared) << entry.name;
+    }
+    later.sort();
+    expectedLater.sort();
+    EXPECT_EQ(later, expectedLater);
 }
 
 } // namespace
